Some capture drivers pad each row of a raw picture, so the buffer is larger than width and height alone imply. Today `CameraDecoder` takes the rows of raw input as tightly packed, so such a picture comes out sheared, and in NV12 and I420 the chroma is also read from the wrong place. Raw pictures whose luma or packed rows are padded to a multiple of 16, 32, 64, 128 or 256 bytes should convert correctly. Tightly packed buffers, buffers with unrelated spare bytes at the end, short buffers and MJPEG should behave as they do now.

For every format other than `mjpeg`, `create` opens libavcodec's rawvideo decoder and gives it three facts: width, height and `pix_fmt`. Nothing in that setup describes a row stride. The rawvideo decoder therefore lays the picture out with the smallest rows the pixel format allows, and it accepts a packet that is larger than needed without asking what the extra bytes are.

V4L2 lets a driver report a `bytesperline` larger than the minimum, and hardware that writes in bursts commonly pads rows this way. The packet is then the padded stride times the number of rows. The decoder reads the first row correctly, starts the second row inside the padding of the first, and drifts further with each row.

Take an 848x480 YUYV picture whose rows are padded to 64 bytes. A tight row is 1696 bytes and a padded one is 1728, so the packet holds 829440 bytes instead of 814080. Under the present lines row 1 is read from offset 1696, although it really starts at 1728, so the picture shifts by 32 bytes, or 16 pixels, per row. After 54 rows the error amounts to one whole row. No error is reported, because the packet is large enough.

Formats with more than one plane suffer twice. An NV12 picture of 1366x768 with a stride of 1408 has its chroma plane at offset 1081344, while a tight reading looks for it at 1049088. The luma is sheared, and the chroma starts with bytes that belong to the luma.

The cleanest source for the stride would be the driver itself, but `create` receives only the format, size, colour, thread count and pool. Passing the stride in would change the interface and whoever opens the device. The packet size already carries enough information: for a given format and size, each plausible row alignment gives one exact byte count, and the packet either has that count or it does not.

I therefore compute the possible layouts once, when the decoder is created. The tight layout comes first, followed by one layout for each distinct stride obtained by rounding the first plane's row up to 16, 32, 64, 128 or 256 bytes. For the 848-wide YUYV picture, 16 and 32 give 1696 again and are skipped, 64 gives 1728, and both 128 and 256 give 1792. That leaves three layouts of 814080, 829440 and 860160 bytes.

I considered simply dividing the packet size by the row count and taking the quotient as the stride. That goes wrong when a driver rounds the whole buffer up, for instance to a memory page, because those spare bytes say nothing about the rows. An exact match against known alignments is stricter. A packet of 815104 bytes, which is 814080 rounded up to 4096-byte pages, matches none of the padded layouts and is read as tight, just as it is now.

The chroma strides need care. In V4L2's single-buffer layouts the interleaved chroma rows of NV12 have the same stride as luma, while the two chroma planes of I420 have half of it. Rounding every plane separately would be wrong for I420: at 848 pixels wide with a 128-byte alignment, luma is 896, so chroma must be 448. I derive the later planes from the first one, using the number of planes. Since the smallest alignment is 16, the halved stride is always a whole number and never shorter than the chroma row it must hold.

Once the layout is known, the rawvideo decoder has little left to offer. Keeping it would mean either repacking padded rows before each call, which costs an extra pass over the picture, or rewriting the plane pointers of its output, which relies on how it happens to store its buffers. I would rather fill an `AVFrame` directly: set format, size, plane pointers and strides, and hand it to `convert`, which already takes a decoded picture. `context` then exists only for MJPEG, and its absence selects the raw path in `decode`.

Ownership must stay as safe as it is with libavcodec. `av_packet_ref` shares the buffer of a reference-counted packet and copies one that is not counted, adding the zeroed input padding that vectorised readers may run into. The byte-pointer overload of `decode` builds an uncounted packet, so its bytes are copied and the caller's buffer is never referenced after return. The picture takes its own buffer reference and the temporary packet is released at once, so after `convert` a single `av_frame_unref` on the picture drops the hold on a driver's buffer.

Short packets keep their meaning. Anything below the tight byte count yields no layout and therefore a null frame, so half of an 848x480 YUYV buffer, 407040 bytes, is still refused. A packet between two layout sizes falls back to tight rows. The next full buffer converts normally, because the raw path keeps no state from a refused packet.

The errors from `create` also stay consistent. A raw format whose name libav* does not know still gives `noUsableMode`, and failed allocations still give `failed`. For MJPEG, the decoder lookup, the single thread and the open call are the same as before, only gathered in one function. The colour result should not change for tight raw input either, since a freshly wrapped frame carries unspecified colour fields, as rawvideo output probably does, and the driver's description then fills them.

Comments that describe raw input as going through a decoder have to follow, including the summary at the top and the note about who copies an uncounted packet. The structure that owns the libav* objects gains one more packet to free. The scaler is not affected, because a stride is a property of each frame passed to it and not of its context.

Tests should build one picture with distinct rows and colours, store it both tightly and with a padded stride, and require identical BGRA pixels from both, for a packed format, NV12 and I420. A width such as 848 is useful because 64-byte padding really changes its rows. A further case should append spare bytes that match no layout and expect the tight result. The existing expectation that half a YUYV buffer gives a null frame and the whole buffer gives a picture must continue to hold.

@@ -1,10 +1,11 @@
 /*
- * Turns camera packets and pictures into pooled BGRA frames. create checks the size, picks the
- * MJPEG or rawvideo decoder and opens it, fixing the pixel format for raw input. decode feeds one
- * packet and drains every picture, passing each intact one to convert. convert works out the
- * picture's colour, keeps one libswscale context that is rebuilt only when the source format,
- * size, matrix or range changes, and scales straight into a frame taken from the pool. The packet,
- * the decoded picture and the scaler's two wrapper frames are reused on every call.
+ * Turns camera packets and pictures into pooled BGRA frames. create checks the size, then opens
+ * the MJPEG decoder or, for raw input, works out the row layouts a packet can have. decode feeds
+ * an MJPEG packet to the decoder and drains every picture, or wraps a raw packet in the layout its
+ * size matches, and passes each intact picture to convert. convert works out the picture's colour,
+ * keeps one libswscale context that is rebuilt only when the source format, size, matrix or range
+ * changes, and scales straight into a frame taken from the pool. The packets, the decoded picture
+ * and the scaler's two wrapper frames are reused on every call.
  */
 #include "media/camera/CameraDecoder.h"
 
@@ -14,28 +15,54 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace media {
 
 // Owns the raw libav* objects and frees them in the destructor; the free functions take the
-// pointer's address, so a Codec left half-built by a failed create is still released.
+// pointer's address, so a Codec left half-built by a failed create is still released. Only MJPEG
+// has a decoder context; raw pictures are wrapped where they lie in their packet.
 struct CameraDecoder::Codec {
-    AVCodecContext* context = nullptr;
+    // Where the planes of a raw picture lie in its packet for one row stride.
+    struct RawLayout {
+        std::array<int, 4> strides {}; // 0 for a plane the format does not have
+        std::array<std::size_t, 4> offsets {};
+        std::size_t byteCount = 0;
+    };
+
+    AVCodecContext* context = nullptr; // null for raw formats
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
+    AVPacket* held = nullptr; // raw formats: takes the reference the wrapped picture is built on
+    AVPixelFormat rawFormat = AV_PIX_FMT_NONE;
+    int rawWidth = 0;
+    int rawHeight = 0;
+    std::vector<RawLayout> rawLayouts; // tight rows first, then ever wider strides
+
     ~Codec()
     {
         avcodec_free_context(&context);
         av_frame_free(&picture);
         av_packet_free(&packet);
-    }
+        av_packet_free(&held);
+    }
+
+    platform::Result<void, CameraError> openJpeg(int width, int height);
+    platform::Result<void, CameraError> openRaw(CameraPixelFormat format, int width, int height);
+    bool addRawLayout(const std::array<int, 4>& strides);
+    const RawLayout* rawLayoutFor(std::size_t size) const;
+    bool wrapRaw(const AVPacket* source);
 };
 
 // Records what the current libswscale context was built for; convert compares these fields with
@@ -67,6 +94,15 @@
     return int(std::clamp(cores / 2, 1u, 4u));
 }
 
+// The row alignments, in bytes, that capture hardware pads raw rows to.
+constexpr std::array<int, 5> rowAlignments { 16, 32, 64, 128, 256 };
+
+// `alignment` is a power of two.
+int alignedUp(int bytes, int alignment)
+{
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
 // The JPEG pixel formats are the plain ones at full range; libswscale wants the plain ones.
 AVPixelFormat withoutJpegRange(AVPixelFormat format)
 {
@@ -111,6 +147,105 @@
 
 } // namespace
 
+platform::Result<void, CameraError> CameraDecoder::Codec::openJpeg(int width, int height)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (!codec)
+        return platform::fail(CameraError::failed);
+    context = avcodec_alloc_context3(codec);
+    if (!context)
+        return platform::fail(CameraError::failed);
+    context->width = width;
+    context->height = height;
+    context->thread_count = 1; // one picture per packet and no reordering: threads only add latency
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return platform::fail(CameraError::failed);
+    return platform::Result<void, CameraError>::success();
+}
+
+platform::Result<void, CameraError> CameraDecoder::Codec::openRaw(CameraPixelFormat format, int width, int height)
+{
+    // Looked up by the libav* name of the camera format; a name libav* does not know makes this
+    // mode unusable.
+    rawFormat = av_get_pix_fmt(std::string(ffmpegName(format)).c_str());
+    if (rawFormat == AV_PIX_FMT_NONE)
+        return platform::fail(CameraError::noUsableMode);
+    held = av_packet_alloc();
+    if (!held)
+        return platform::fail(CameraError::failed);
+    rawWidth = width;
+    rawHeight = height;
+
+    std::array<int, 4> tight {};
+    if (av_image_fill_linesizes(tight.data(), rawFormat, width) < 0 || !addRawLayout(tight))
+        return platform::fail(CameraError::noUsableMode);
+    const int planes = av_pix_fmt_count_planes(rawFormat);
+    for (const int alignment : rowAlignments) {
+        const int stride = alignedUp(tight[0], alignment);
+        if (stride == rawLayouts.back().strides[0])
+            continue;
+        // V4L2 ties the chroma strides to the first plane's: interleaved chroma (two planes) has
+        // the same stride, separate chroma planes (three) have half of it.
+        std::array<int, 4> padded { stride };
+        for (int plane = 1; plane < planes; ++plane)
+            padded[std::size_t(plane)] = planes == 3 ? stride / 2 : stride;
+        if (!addRawLayout(padded))
+            return platform::fail(CameraError::noUsableMode);
+    }
+    return platform::Result<void, CameraError>::success();
+}
+
+// Places the planes one after the other, each as large as its stride and row count make it.
+bool CameraDecoder::Codec::addRawLayout(const std::array<int, 4>& strides)
+{
+    std::array<std::ptrdiff_t, 4> lineSizes {};
+    std::copy(strides.begin(), strides.end(), lineSizes.begin());
+    std::array<std::size_t, 4> planeSizes {};
+    if (av_image_fill_plane_sizes(planeSizes.data(), rawFormat, rawHeight, lineSizes.data()) < 0)
+        return false;
+    RawLayout layout;
+    layout.strides = strides;
+    for (std::size_t plane = 0; plane < planeSizes.size(); ++plane) {
+        layout.offsets[plane] = layout.byteCount;
+        layout.byteCount += planeSizes[plane];
+    }
+    rawLayouts.push_back(layout);
+    return true;
+}
+
+// The stride is not reported with a packet, but its size gives it away: only an exact match counts
+// as padded rows. Any other surplus is spare room behind a tight picture. Null when too short.
+const CameraDecoder::Codec::RawLayout* CameraDecoder::Codec::rawLayoutFor(std::size_t size) const
+{
+    if (size < rawLayouts.front().byteCount)
+        return nullptr;
+    const auto exact = std::find_if(rawLayouts.begin(), rawLayouts.end(),
+        [size](const RawLayout& layout) { return layout.byteCount == size; });
+    return exact != rawLayouts.end() ? &*exact : &rawLayouts.front();
+}
+
+// Makes `picture` show the raw picture in `source`; the caller unreferences it, also on failure.
+bool CameraDecoder::Codec::wrapRaw(const AVPacket* source)
+{
+    const RawLayout* layout = rawLayoutFor(std::size_t(source->size));
+    // Shares a reference-counted packet; copies any other, with the padding libav* readers need.
+    if (!layout || av_packet_ref(held, source) < 0)
+        return false;
+    std::uint8_t* bytes = held->data;
+    picture->buf[0] = av_buffer_ref(held->buf);
+    av_packet_unref(held);
+    if (!picture->buf[0])
+        return false;
+    picture->format = rawFormat;
+    picture->width = rawWidth;
+    picture->height = rawHeight;
+    for (std::size_t plane = 0; plane < layout->strides.size() && layout->strides[plane] > 0; ++plane) {
+        picture->data[plane] = bytes + layout->offsets[plane];
+        picture->linesize[plane] = layout->strides[plane];
+    }
+    return true;
+}
+
 platform::Result<std::unique_ptr<CameraDecoder>, CameraError> CameraDecoder::create(
     CameraPixelFormat format, int width, int height, const CameraColor& driverColor, int threads, FramePool& pool)
 {
@@ -123,30 +258,17 @@
     std::unique_ptr<CameraDecoder> decoder(
         new CameraDecoder(format, width, height, driverColor, threads > 0 ? threads : defaultThreads(), pool));
 
-    // Sets the log level before the first decoder is opened.
+    // Sets the log level before libav* is used.
     initializeFFmpeg();
-    const bool jpeg = format == CameraPixelFormat::mjpeg;
-    const AVCodec* codec = avcodec_find_decoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO);
-    if (!codec)
-        return platform::fail(CameraError::failed);
     auto& c = *decoder->codec_;
-    c.context = avcodec_alloc_context3(codec);
     c.picture = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.context || !c.picture || !c.packet)
+    if (!c.picture || !c.packet)
         return platform::fail(CameraError::failed);
-    c.context->width = width;
-    c.context->height = height;
-    c.context->thread_count = 1; // one picture per packet and no reordering: threads only add latency
-    if (!jpeg) {
-        // Raw input gets its pixel format before opening, looked up by the libav* name of the
-        // camera format; a name libav* does not know makes this mode unusable.
-        c.context->pix_fmt = av_get_pix_fmt(std::string(ffmpegName(format)).c_str());
-        if (c.context->pix_fmt == AV_PIX_FMT_NONE)
-            return platform::fail(CameraError::noUsableMode);
-    }
-    if (avcodec_open2(c.context, codec, nullptr) < 0)
-        return platform::fail(CameraError::failed);
+    const bool jpeg = format == CameraPixelFormat::mjpeg;
+    const auto opened = jpeg ? c.openJpeg(width, height) : c.openRaw(format, width, height);
+    if (!opened)
+        return platform::fail(opened.error());
     return decoder;
 }
 
@@ -176,7 +298,7 @@
     // Unreferencing first releases anything left from an earlier packet before its fields are
     // overwritten.
     av_packet_unref(packet);
-    // Not reference-counted: the decoder copies what it keeps.
+    // Not reference-counted: the MJPEG decoder and wrapRaw copy what they keep.
     packet->data = const_cast<std::uint8_t*>(data);
     packet->size = int(size);
     Frame frame = decode(packet, presentationTime);
@@ -189,9 +311,18 @@
 
 Frame CameraDecoder::decode(const AVPacket* packet, double presentationTime)
 {
-    if (!packet || packet->size <= 0 || !codec_->context)
+    if (!packet || packet->size <= 0)
         return {};
     auto& c = *codec_;
+    // Raw pictures need no decoder: the packet is the picture. One that is too short gives a null
+    // frame and leaves nothing behind for the next.
+    if (!c.context) {
+        Frame raw;
+        if (c.wrapRaw(packet))
+            raw = convert(c.picture, presentationTime);
+        av_frame_unref(c.picture);
+        return raw;
+    }
     // When a packet is rejected, the decoder is flushed so the next packet starts from a clean
     // state, and the caller gets a null frame.
     if (avcodec_send_packet(c.context, packet) < 0) {
